The build checks only how many entries the template directory has. A template hidden behind an earlier, different one of the same kind still compiles, as does a field row with the wrong offset or a child kind that has no template. Such slips show up only at run time, as wrong or missing records. Make each of these three mistakes stop the build, and leave lookups and record layouts as they are.

The only check on `dtt_data_template_directory` today is the `static_assert` that its size is 49, meaning 48 template pointers and the closing null. That catches an entry added or dropped without updating the number, but it says nothing about what the entries contain. The comment above the directory says that templates are found by comparing kinds, and `dt_data.h` says that lookups take the first match. A later template that repeats a kind with a different layout is therefore dead, and nothing points it out. The field rows are equally unchecked, although each one carries a hand-written `position` and `data_kind`.

The consequences are quiet ones. `dt_data_create_f` returns null for a kind without a template and reports nothing, so a field row that names such a kind probably leaves its parent without that child. A wrong `position` probably makes two handles overlap or leaves a gap in the variable part. All of this is known when the file is compiled, so I want the compiler to reject it instead of leaving it to a run-time check that would need an error path. To let a constant expression read the pointers, the directory itself has to become `constexpr`. The header already declares it `extern` with the same const element type, so its linkage and type stay the same for the rest of the program.

I put the checks after the directory because two of them need the whole list. `template_of` scans to the closing null and returns the first match, which mirrors the documented lookup. `lookups_reach_templates` then requires that looking up the kind of each entry gives back that same entry. I compare pointers and not kinds, because listing one template twice is harmless: both entries lead to the same description. A plain ban on repeated kinds would refuse that case for no benefit. `fields_are_sound` requires row `n` to lie at `n * element_size` and its `data_kind` to have a template.

Take a different template of kind 8 put in place of the last entry. The count is still 49, so the present check passes, while lookups keep returning the template at index 6. With the new check, `template_of(8)` returns the entry at index 6, which is not the last entry, so the build stops. Or take a field table with element size 4 and positions 0, 4 and 4. Today it compiles, whereas the new check expects 8 for row 2, finds 4 and fails.

I leave `element_data_kind` out of the checks, because I would first have to confirm that each value used there is meant to name a template. Templates without fields have a `field_count` of 0, so the inner loop never touches their null table pointer. The closing null is skipped in both checks. No run-time test is needed for the checks themselves, since compiling the file evaluates them. Existing tests of `dtt_data_template_index_get` should give the same positions, because the order of the directory does not change.

@@ -128,7 +128,9 @@
 // A position in this list is not a kind: the template of kind 8 stands at index 6 and that of kind
 // 24 at index 22. A template has to be found by comparing kinds, and the closing null lets a scan
 // stop without knowing the length.
-const DT_DATA_TEMPLATE_TYPE* const dtt_data_template_directory[] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr const DT_DATA_TEMPLATE_TYPE* const dtt_data_template_directory[] = {
     &dt_data_template_null,
     &dn_dance_data_template,
     &dr_dancer_data_template,
@@ -182,3 +184,38 @@
 // Counts 48 template pointers and the closing null, so adding or dropping an entry fails to
 // compile until this number is changed too.
 static_assert(std::size(dtt_data_template_directory) == 49);
+
+namespace {
+
+// The first template of `kind` in the directory, the one lookups take, or null.
+constexpr const DT_DATA_TEMPLATE_TYPE* template_of(int32_t kind) {
+    for (const DT_DATA_TEMPLATE_TYPE* const* entry = dtt_data_template_directory; *entry; ++entry)
+        if ((*entry)->kind == kind) return *entry;
+    return nullptr;
+}
+
+// False when a template is hidden behind an earlier, different one of its kind. Listing the same
+// template twice is harmless and allowed.
+constexpr bool lookups_reach_templates() {
+    for (const DT_DATA_TEMPLATE_TYPE* entry : dtt_data_template_directory)
+        if (entry && template_of(entry->kind) != entry) return false;
+    return true;
+}
+
+// False when a field row does not follow the one before it without gap or overlap, starting at
+// offset 0, or when it names a child kind that has no template to be made from.
+constexpr bool fields_are_sound() {
+    for (const DT_DATA_TEMPLATE_TYPE* entry : dtt_data_template_directory) {
+        if (!entry) continue;
+        for (int16_t n = 0; n < entry->field_count; ++n) {
+            const DT_FIELD_TEMPLATE_TYPE& field = entry->field_template_array[n];
+            if (field.position != n * entry->element_size || !template_of(field.data_kind)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(lookups_reach_templates());
+static_assert(fields_are_sound());
